The placeholder fill "全文替换" can alter the values it has just put in. When a stored value, the hospital name included, contains the text of a placeholder that is filled later, that text is replaced as well, so the record shows something nobody stored. Each value should appear in the record as it is stored. Filling with ordinary values should work as it does today.

S_QWTHClick first replaces "[YYMC]" with the stored hospital name. It then goes through the placeholders array and calls ReplaceAllText over the whole document for each row. Every call therefore also searches the text that earlier calls have put in. The comment at the top of the method admits the consequence: a value that contains a later placeholder is filled in again. The result also depends on row order, because a value that names an earlier placeholder stays as it is. The record loading code calls this method too, so the effect is not limited to a deliberate click.

Take a document with "{住院科室}", a PatOffice() of "内科{姓名}" and a PatName() of "甲". Today the first row puts "内科{姓名}" into the text, and the "{姓名}" row then turns it into "内科甲". With the new loop the "{住院科室}" row puts in the mark "{#0#}", the "{姓名}" row finds nothing inside it, and a last call replaces the mark with "内科{姓名}". If PatOffice() is simply "内科", the loop makes the same single call for that row as it does now.

Reordering the rows would not be enough, because two values can name each other's placeholders and then no order is right. Sending every value through a mark would work, but it would double the calls on the editor for a rare case. I therefore hold back only those values that contain a placeholder from a later row, and write them after all the placeholders have been searched. The check ignores letter case because the replacements pass false for matchCase. The mark is plain ASCII, since the system still deals with code page 936 and a private-use character might not survive in the control.

The hospital name has the same weakness, as it goes in before every other value. I make it the first row of the array instead of a separate call, so it keeps its place in the order and falls under the same check. An empty value contains no placeholder, so it is still passed as empty text. A value that contains its own placeholder is not held back for that reason, and its call stays as it is. One limit remains: if some value is held back and the document already contains the literal text "{#0#}", that text is replaced too. I accept this because such text is very unlikely in a record.

A test should pin down the "内科{姓名}" case, two values that name each other's placeholders, and a hospital name that contains "{出生日期}". It should also check that ordinary values produce the same ReplaceAllText calls in the same order as before, starting with "[YYMC]" and with no extra call at the end. The loop needs std::any_of and std::vector, so I include their headers directly. The comment about values being filled in again also has to change, because it would no longer be true.

@@ -2,7 +2,9 @@
 // and applied again through "设置修订状态" (which the print form clicks after each print); and the placeholder
 // fill "全文替换".
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "main/workstation/DocumentEditor.h"
 #include "main/workstation/EditorArea.h"
@@ -215,10 +217,10 @@
 // The placeholder fill.
 
 void TForm_Zck::S_QWTHClick() {
-  // The replacements run one after another over the whole text. A value that itself contains a
-  // later placeholder is therefore filled in again when the loop gets to that placeholder.
+  // The replacements run one after another over the whole text, so each one also searches the values
+  // put in before it. A value that itself contains a later placeholder is therefore held back and
+  // written only after the last placeholder has been searched for.
   DocumentEditor& memo = Editors().Record();
-  memo.ReplaceAllText("[YYMC]", TForm_ZCYYMC::StoredName(), false);
   // The parts are joined as stored, without padding: 2024, 3, 5, 8 and 30 give "2024-3-5 8:30". If
   // all the parts are empty, the separators remain as "-- :".
   const QString admission = InYear() + "-" + InMonth() + "-" + InDay() + " " + InHour() + ":" + InMinute();
@@ -226,6 +228,7 @@
   // "{籍贯}" does not match inside "{籍贯省}" and such names may stand in any order. A new placeholder
   // needs just one more row.
   const std::pair<const char*, QString> placeholders[] = {
+      {"[YYMC]", TForm_ZCYYMC::StoredName()},
       {"{住院科室}", PatOffice()},
       {"{住院号}", PatId()},
       {"{姓名}", PatName()},
@@ -279,7 +282,21 @@
   };
   // The array holds UTF-8 literals, hence the conversion. A field without a value is passed as
   // empty text, so its placeholder is not skipped.
-  for (const auto& [placeholder, value] : placeholders) memo.ReplaceAllText(QString::fromUtf8(placeholder), value, false);
+  std::vector<std::pair<QString, QString>> heldBack;  // the mark standing in the text, and its value
+  for (auto row = std::begin(placeholders); row != std::end(placeholders); ++row) {
+    // Letter case is ignored here because the replacements ignore it.
+    const bool namesLaterOne = std::any_of(std::next(row), std::end(placeholders), [&](const auto& later) {
+      return row->second.contains(QString::fromUtf8(later.first), Qt::CaseInsensitive);
+    });
+    QString text = row->second;
+    if (namesLaterOne) {
+      text = "{#" + QString::number(heldBack.size()) + "#}";
+      heldBack.emplace_back(text, row->second);
+    }
+    memo.ReplaceAllText(QString::fromUtf8(row->first), text, false);
+  }
+  // No placeholder is searched for any more, so these values stay as they are stored.
+  for (const auto& [mark, value] : heldBack) memo.ReplaceAllText(mark, value, false);
 }
 
 }  // namespace velmora
